The raw transfer tests check only that `sendData` and `receiveData` refuse sizes other than 8 and 64. A client that refused 8 and 64 as well would still satisfy them. Please also cover the sizes that are accepted: 8-byte packets on the short report, and both sizes on the 64-byte report, with the bytes arriving unaltered in each direction. Firmware data travels through these calls, so a silent regression would be costly.

`RawTransfersRefuseSizesOtherThan8And64` loops over 0, 1, 7, 9, 63 and 65 and expects `sendData` to return false for each of them. The 8 and 64 in its name are the sizes that should work, yet the loop never tries them. The test therefore describes half of the contract. If the size check in the client were inverted for 8, or rejected everything, these expectations would still hold.

`IspClient` documents raw packets as 8 or 64 bytes without header or check, and `HidDevice` documents that a payload is zero-padded to the report length and that a read copies as many bytes as the buffer holds. Those two statements give exact expectations, so I can compare whole reports and not just the returned bool. The fixture's `wire` helper already builds what the device should see: report ID 0, the payload, then zeros. I prefer it to `sentPayloads`, which strips the report ID and cuts the report to a size, and so would hide wrong padding.

I write two tests and do not add 8 and 64 to a loop, because the report length matters. On the short report, an 8-byte packet starting 0x00, 0xAA, 0x55 must go out as nine bytes, with the report ID in front and nothing rewritten. The reply starts with 0xFA and must land in the buffer over the 0xEE fill, with `readCount()` at 1. The packet deliberately resembles a command header, so a client that treated raw data as a command would probably show up. I leave a 64-byte packet on the short report out of the tests: the transport would cut it, and that is not a use worth pinning down here.

On the long report I send 64 bytes running from 0x40 to 0x7F, and then only the first eight of them. The second report must be 65 bytes long: the ID, 0x40 to 0x47, and 56 zeros. The order is intentional. This client keeps a persistent 64-byte send buffer for its command forms, and sending the short packet second would reveal 0x48 onwards if raw data ever went through such a buffer. Reading mirrors this: the same 64-byte reply is queued twice, read once into a 64-byte buffer and once into an 8-byte buffer, which must hold just the leading eight bytes.

Under the present expectations, size 8 is never passed to `sendData` in the refusal loop, while size 7 must give false. With the new tests, size 8 must give true and deliver its bytes, and size 7 is still refused by the unchanged loop. The opening comment lists what these tests are about and mentions only refused sizes, so it has to name the raw packets too. No production code changes, since the documented behaviour is already what I expect.

@@ -1,5 +1,6 @@
 // What the command object keeps between operations: the persistent 64-byte send and
-// reply buffers, the device IDs; and the sizes it refuses before touching the device.
+// reply buffers, the device IDs; the sizes it refuses before touching the device; and the
+// raw packets it passes through as they are.
 #include <array>
 #include <numeric>
 
@@ -116,6 +117,40 @@
     EXPECT_EQ(security, 0u);
 }
 
+TEST_F(IspTest, RawTransfersCarry8BytesAsTheyAre) {
+    // Looks like a command header, but raw data goes out as given.
+    const Bytes packet{0x00, 0xAA, 0x55, 0xFF, 0x01, 0x00, 0x80, 0x7F};
+    ASSERT_TRUE(isp.sendData(packet));
+    EXPECT_EQ(device->sent(), (std::vector<Bytes>{wire(packet, kShortReport)}));
+
+    const Bytes reply{0xFA, 1, 2, 3, 4, 5, 6, 7};
+    queue({reply});
+    Bytes buffer(8, 0xEE);
+    ASSERT_TRUE(isp.receiveData(buffer));
+    EXPECT_EQ(buffer, reply);
+    EXPECT_EQ(device->readCount(), 1);
+}
+
+TEST_F(IspLongFormTest, RawTransfersTakeBothSizesOnALongReport) {
+    Bytes packet(64);
+    std::iota(packet.begin(), packet.end(), uint8_t{0x40});
+    const Bytes head(packet.begin(), packet.begin() + 8);
+    ASSERT_TRUE(isp.sendData(packet));
+    ASSERT_TRUE(isp.sendData(head));
+    // The 8-byte packet is padded with zeros, not with the rest of the packet before it.
+    EXPECT_EQ(device->sent(),
+              (std::vector<Bytes>{wire(packet, kLongReport), wire(head, kLongReport)}));
+
+    queue({packet, packet});
+    Bytes whole(64, 0xEE);
+    ASSERT_TRUE(isp.receiveData(whole));
+    EXPECT_EQ(whole, packet);
+    // An 8-byte buffer takes the first 8 bytes of the 64-byte reply.
+    Bytes start(8, 0xEE);
+    ASSERT_TRUE(isp.receiveData(start));
+    EXPECT_EQ(start, head);
+}
+
 TEST_F(IspTest, RawTransfersRefuseSizesOtherThan8And64) {
     for (std::size_t size : {0u, 1u, 7u, 9u, 63u, 65u}) {
         EXPECT_FALSE(isp.sendData(Bytes(size, 0x11))) << size;
